When starting a mission fails partway, the driver and the logger can disagree. The driver records the clock as running, the memory as cleared or the sampling mode as changed before the logger has taken it, so a second attempt can skip a needed step and the reported sample interval can be wrong. The logger can also be left with some settings of the new mission and some of the old.

After a failed start, the driver should report the settings it last knew the logger to hold. The new mission's settings, apart from the clock and the passwords, should reach the logger together, and a repeated start should clear the memory again unless the logger is known to be cleared.

`startMission` has two jobs mixed together: it changes the driver's picture of the registers in `regs`, and it writes the logger. The order of the two varies from step to step. The thresholds, the rate and the delay go to the logger first and into `regs` afterwards. The clock control bits, the `MemoryCleared` bit, the mission control byte and the alarm enables go into `regs` first. Each of those early assignments is wrong if the write that follows fails.

The stopped clock shows this most plainly. With `regs.clockControl` at 0x00, the present code sets it to 0x01 and then calls `writeControlByte`. If that write fails, `startMission` returns false with 0x01 still in `regs`, so the driver believes the oscillator runs. A second call finds `isClockStopped()` false, skips this step and sends `ClearMemory` to a logger whose clock is probably still stopped. `setClockStopped` already does this properly: it computes `control`, writes it, and assigns `regs.clockControl` only after success. I want `startMission` to follow the same rule, so 0x00 stays 0x00 until the write goes through.

The memory flag has the same fault with a worse effect. `regs.generalStatus |= MemoryCleared` runs before `sendCommand(ClearMemory)`. If the command fails, the next attempt sees `regs.memoryCleared()` true and never sends it again, although the mission is meant to start only from cleared memory. Even a successful `sendCommand` appears to show only that the bytes went out. I therefore leave the bit alone at this point. The register readback at the end supplies the real status, and if the start fails before that, the next attempt simply clears again, which costs one command.

There is a second route to the same stale flag. When `StartMission` is sent and the readback then fails, the present code has added `MissionInProgress` but kept `MemoryCleared`. A later attempt stops the mission, and `stopAttempt` drops only the in-progress bit, so the clear is skipped on memory that the mission may already have used. I close this from both ends. After a sent start, the in-progress bit goes in and the cleared bit comes out. `stopAttempt`, which has just read the status byte from the logger, takes that whole byte instead of altering one remembered bit.

The sampling mode misleads the user directly. Suppose the current registers hold a rate of 10 in minute mode with clock control 0x01, and the new mission asks for 30 s with seconds sampling. The present code puts 0x03 into `regs.clockControl` and then writes the clock. If `writeClock` fails, the rate is still 10 but the mode now says seconds, so the sample interval the driver reports becomes 10 s instead of 600 s. Under the new lines nothing in `regs` describes the new mission until the settings write succeeds, so the report stays at 600 s.

The logger itself has a related problem. After the clock, a mission that logs both quantities makes eight separate register writes: two threshold pairs, two alarm enables, clock control, mission control, rate and delay. If the line drops after the thresholds, the logger keeps the new thresholds beside the old rate and delay. Moving assignments in `regs` does not help there, because the mixture is in the chip.

The register addresses offer a better way. From `SampleRate` at 0x0206 to the third byte of `StartDelay` at 0x0218, all these registers lie within one 32-byte page. `writeRegister` takes a run of bytes within a page, so one call can carry all 19 of them. I prefer this to keeping the eight writes and undoing them on failure, because an undo needs the same line that has just failed. A `static_assert` ties the assumption to the address constants, so a changed address stops the build rather than truncating a write.

The clock stays outside that block. `writeClock` already encodes the time, writes it and brings `regs.clock` up to date, and it still runs before the settings. Folding it into the block would save one more write but would leave two places that know how a clock is stored. The passwords also keep their own step through `DS1922Rules::writePasswords`, since they need handling of their own. So the outcome I can promise concerns the settings, not the clock or the passwords.

To build the block I separate deciding from writing. A small `MissionSettings` struct collects the pending values. `registersWith` takes a copy of the current registers and returns them as they will stand afterwards, and `settingsBytes` turns that result into bytes. These are free functions in the anonymous namespace, because they need only values passed to them, and the class declaration can stay as it is. `startMission` then assigns `regs = planned` in one statement after the write succeeds. The copy is made after `writeClock`, so the new clock time in `regs` is not overwritten by an older one.

The quantity that is not logged needs care. Today a temperature-only mission leaves the humidity thresholds and the humidity alarm enable untouched, and that has to hold. This is why `settingsBytes` starts from the current page, obtained through `pageCopy`, and overwrites only what the mission sets. The addresses between the thresholds and the alarm enables are not settings at all, and they go back with the bytes the page already has. If the page cannot be obtained, the method returns false before the settings write.

The values themselves must not change. For the 30 s example with temperature only and no delay, the rate bytes are 0x1E 0x00, the temperature alarm enable is 0x03 and clock control is 0x03. If no other mission control bits were kept, mission control is 0xC1. The delay is three zero bytes. The old sequence produces the same contents in several steps. In minute mode, 600 s still becomes a rate of 10, and a delay of 5400 s still becomes 90 minutes. Mission control still keeps the bits that no setting covers and still goes out with `MissionControlBase`, and the humidity enable still carries `HumidityEnableBase`.

The two clock control bits that may be written are spelled out at each write today. Since `setClockStopped`, the oscillator start and the settings block all need the same mask, I give it one name. The same goes for the set of mission control bits that a new mission decides, including `StartUponAlarm`, which is always cleared because there is no pending setting for it.

A caller sees a difference mainly after a failure. The return value is still false, but the settings it can query are the earlier ones until the logger has accepted the block. If the block is accepted and the password step or the start then fails, the new settings are reported, which is right because the logger does hold them. One uncertainty remains: if a copy takes effect but its answer is lost on every retry, the driver keeps the older values. The present writes share that limit, and only a fresh read of the registers can settle it.

Tests should pin down the failures first. One should fail the oscillator write and check that `isClockStopped()` is still true. One should fail the clock write while the sampling mode changes and check that `sampleInterval()` is unchanged. One should fail the settings write, start again, and check that `ClearMemory` goes out a second time. Another should lose the readback after a start and check that the next attempt stops the mission and clears. For the successful path, the register page should be compared byte by byte for temperature only, humidity only and both, with distinctive values beforehand in the registers of the quantity that is not logged.

@@ -27,6 +27,24 @@
 /// most of a USB adapter's 128-byte FIFO: one exchange for all.
 constexpr int PagesPerStep = 3;
 
+constexpr int SampleRateSize = 2;
+constexpr int StartDelaySize = 3;
+
+/// The settings of a mission lie side by side: sample rate, thresholds, alarm
+/// enables, clock and mission control, start delay. One scratchpad copy
+/// carries them all; the clock in front of them is written on its own.
+constexpr int SettingsAddress = SampleRate;
+constexpr int SettingsSize = StartDelay + StartDelaySize - SampleRate;
+static_assert(SettingsAddress / PageSize == (SettingsAddress + SettingsSize - 1) / PageSize,
+              "the mission settings must fit one register page");
+
+/// The bits of the clock control register that are ever written as set.
+constexpr quint8 ClockControlBits = ClockRunning | SecondsSampling;
+
+/// The bits of the mission control register that a new mission decides.
+constexpr quint8 MissionSettingBits = StartUponAlarm | Rollover | Temperature16Bit | Humidity16Bit
+    | TemperatureLogging | HumidityLogging;
+
 // Builds a byte array from the listed values in the order given, so command frames read as they go
 // on the wire.
 QByteArray bytesOf(std::initializer_list<quint8> list)
@@ -45,6 +63,97 @@
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
     return out;
+}
+
+/// What the mission to start asks of the registers.
+struct MissionSettings
+{
+    bool logTemperature = false;
+    bool logHumidity = false;
+    bool temperature16 = false;
+    bool humidity16 = false;
+    bool rollover = false;
+    bool secondsSampling = false;
+    int interval = 0;  ///< seconds
+    int delay = 0;     ///< seconds
+    TabletDevice::Thresholds temperatureThresholds;
+    TabletDevice::Thresholds humidityThresholds;
+};
+
+// Clears every bit a mission decides, then sets those the settings ask for. Other bits of current
+// are kept. StartUponAlarm has no setting, so it always ends up clear.
+quint8 missionControlFor(const MissionSettings& settings, quint8 current)
+{
+    quint8 control = current & quint8(~MissionSettingBits);
+    if (settings.logTemperature)
+        control |= TemperatureLogging;
+    if (settings.logHumidity)
+        control |= HumidityLogging;
+    if (settings.temperature16)
+        control |= Temperature16Bit;
+    if (settings.humidity16)
+        control |= Humidity16Bit;
+    if (settings.rollover)
+        control |= Rollover;
+    return control;
+}
+
+// The registers as they stand once the logger has taken the settings. Works on a copy, so the
+// caller can adopt the result after the write has succeeded.
+DS1922Decoder::Registers registersWith(const MissionSettings& settings,
+                                       DS1922Decoder::Registers registers)
+{
+    registers.missionControl = missionControlFor(settings, registers.missionControl);
+    registers.clockControl = quint8((registers.clockControl & ~SecondsSampling)
+                                    | (settings.secondsSampling ? SecondsSampling : 0));
+    // The rate register counts seconds or minutes: 600 s in minute mode is written as 10.
+    registers.rate = settings.secondsSampling ? settings.interval : settings.interval / 60;
+    // The delay is stored in whole minutes: 5400 s becomes 90, and leftover seconds are dropped.
+    registers.delayMinutes = settings.delay / 60;
+    // Both alarms are enabled for every logged quantity. A quantity that is not logged keeps its
+    // thresholds and its alarm enables.
+    if (settings.logTemperature) {
+        registers.temperatureThresholds = settings.temperatureThresholds;
+        registers.temperatureAlarmEnable = AlarmLowEnable | AlarmHighEnable;
+    }
+    if (settings.logHumidity) {
+        registers.humidityThresholds = settings.humidityThresholds;
+        registers.humidityAlarmEnable = AlarmLowEnable | AlarmHighEnable;
+    }
+    return registers;
+}
+
+// Overwrites bytes of the first register page; address is a logger address, not an offset.
+void putRegister(QByteArray* page, int address, const QByteArray& bytes)
+{
+    page->replace(address - RegisterAddress, bytes.size(), bytes);
+}
+
+// The bytes from SettingsAddress on that program the given registers. page is the first register
+// page as the logger holds it: what the mission does not set goes back unchanged.
+QByteArray settingsBytes(const DS1922Decoder::Registers& registers, QByteArray page)
+{
+    putRegister(&page, SampleRate, littleEndian(registers.rate, SampleRateSize));
+    // Each threshold goes out as its raw low byte, low threshold first.
+    if (registers.temperatureLogged()) {
+        putRegister(&page, TemperatureLowThreshold,
+                    bytesOf({lowByte(registers.temperatureThresholds.first),
+                             lowByte(registers.temperatureThresholds.second)}));
+        putRegister(&page, TemperatureAlarmEnable, bytesOf({registers.temperatureAlarmEnable}));
+    }
+    if (registers.humidityLogged()) {
+        putRegister(&page, HumidityLowThreshold,
+                    bytesOf({lowByte(registers.humidityThresholds.first),
+                             lowByte(registers.humidityThresholds.second)}));
+        // The humidity enable byte also carries HumidityEnableBase.
+        putRegister(&page, HumidityAlarmEnable,
+                    bytesOf({lowByte(HumidityEnableBase | registers.humidityAlarmEnable)}));
+    }
+    putRegister(&page, ClockControl, bytesOf({lowByte(registers.clockControl & ClockControlBits)}));
+    putRegister(&page, MissionControl,
+                bytesOf({lowByte(MissionControlBase | registers.missionControl)}));
+    putRegister(&page, StartDelay, littleEndian(registers.delayMinutes, StartDelaySize));
+    return page.mid(SettingsAddress - RegisterAddress, SettingsSize);
 }
 
 }  // namespace
@@ -832,11 +941,13 @@
     if (!writeByte(0xFF) || !readBlock(RegisterAddress, PageSize, &block))
         return false;
     // A set MissionInProgress bit means the stop was refused, which lets stopRetry try again.
-    if (quint8(block.at(GeneralStatus - RegisterAddress)) & MissionInProgress)
+    const quint8 status = quint8(block.at(GeneralStatus - RegisterAddress));
+    if (status & MissionInProgress)
         return false;
     // The page just read is cached so later register writes start from the chip's real content.
     pages.insert(RegisterAddress, block);
-    regs.generalStatus &= quint8(~MissionInProgress);
+    // The whole status is taken over, so startMission also learns whether the memory is cleared.
+    regs.generalStatus = status;
     stateText = missionStateName(MissionState::Stopped);
     return true;
 }
@@ -877,12 +988,15 @@
     const quint8 control = regs.clockControl ^ ClockRunning;
     // Only the running and seconds-sampling bits are written. regs changes only after the write
     // succeeds.
-    if (!writeControlByte(ClockControl, control & (ClockRunning | SecondsSampling)))
+    if (!writeControlByte(ClockControl, control & ClockControlBits))
         return false;
     regs.clockControl = control;
     return true;
 }
 
+// Order: stop, oscillator on, clear memory, clock, settings, passwords, start. regs takes over a
+// clock or settings change only after the logger has accepted it, so after a failure it still
+// describes the logger and the next attempt repeats the steps that are missing.
 bool TabletDevice_DS1922::startMission()
 {
     if (!selectRetry())
@@ -891,79 +1005,45 @@
     if (regs.missionInProgress() && !stopRetry())
         return false;
     if (isClockStopped()) {
-        regs.clockControl |= ClockRunning;
-        if (!writeControlByte(ClockControl, regs.clockControl & (ClockRunning | SecondsSampling)))
+        const quint8 running = regs.clockControl | ClockRunning;
+        if (!writeControlByte(ClockControl, running & ClockControlBits))
             return false;
+        regs.clockControl = running;
     }
     // The mission is started only from cleared memory, so ClearMemory is sent when the status bit
     // is not set.
     if (!regs.memoryCleared()) {
-        regs.generalStatus |= MemoryCleared;
+        // The status bit is not set here: the command has no answer, and only the readback after
+        // the start shows the real status. A failure before that makes the next attempt clear again.
         if (!sendCommand(ClearMemory))
             return false;
     }
 
-    // All mission bits this method sets are cleared first, then set from the pending settings.
-    // Other bits are kept.
-    quint8 control = regs.missionControl & quint8(~(StartUponAlarm | Rollover | Temperature16Bit
-                                                    | Humidity16Bit | TemperatureLogging
-                                                    | HumidityLogging));
-    if (newRolloverFlag)
-        control |= Rollover;
-    if (newTemperature16)
-        control |= Temperature16Bit;
-    if (newHumidity16)
-        control |= Humidity16Bit;
-    // Only prepared here; the byte reaches the chip with the ClockControl write further down.
-    regs.clockControl = quint8((regs.clockControl & ~SecondsSampling) | (newSeconds ? SecondsSampling : 0));
+    // Only collected here; neither regs nor the logger changes yet.
+    MissionSettings settings;
+    settings.logTemperature = newTemperatureLogged();
+    settings.logHumidity = newHumidityLogged();
+    settings.temperature16 = newTemperature16;
+    settings.humidity16 = newHumidity16;
+    settings.rollover = newRolloverFlag;
+    settings.secondsSampling = newSeconds;
+    settings.interval = newInterval;
+    settings.delay = newDelay;
+    settings.temperatureThresholds = newTemperature;
+    settings.humidityThresholds = newHumidity;
 
     if (!writeClock(clockToSetValue.isValid() ? clockToSetValue : Clock::instance().now()))
         return false;
-    // Mode 0 logs both quantities, 1 temperature only, 2 humidity only.
-    const bool temperature = newMode == 0 || newMode == 1;
-    const bool humidity = newMode == 0 || newMode == 2;
-    if (temperature) {
-        control |= TemperatureLogging;
-        // Each threshold goes out as its raw low byte, low threshold first.
-        if (!writeRegister(TemperatureLowThreshold,
-                           bytesOf({lowByte(newTemperature.first), lowByte(newTemperature.second)})))
-            return false;
-        regs.temperatureThresholds = newTemperature;
-    }
-    if (humidity) {
-        control |= HumidityLogging;
-        if (!writeRegister(HumidityLowThreshold,
-                           bytesOf({lowByte(newHumidity.first), lowByte(newHumidity.second)})))
-            return false;
-        regs.humidityThresholds = newHumidity;
-    }
-    regs.missionControl = control;
-    if (temperature) {
-        // Both alarms are enabled for every logged quantity.
-        regs.temperatureAlarmEnable = AlarmLowEnable | AlarmHighEnable;
-        if (!writeControlByte(TemperatureAlarmEnable, regs.temperatureAlarmEnable))
-            return false;
-    }
-    if (humidity) {
-        regs.humidityAlarmEnable = AlarmLowEnable | AlarmHighEnable;
-        // The humidity enable byte also carries HumidityEnableBase.
-        if (!writeControlByte(HumidityAlarmEnable, HumidityEnableBase | regs.humidityAlarmEnable))
-            return false;
-    }
-    // The clock control byte is written before the mission control byte.
-    if (!writeControlByte(ClockControl, regs.clockControl & (ClockRunning | SecondsSampling))
-        || !writeControlByte(MissionControl, MissionControlBase | control))
-        return false;
-    // The rate register counts seconds or minutes: 600 s in minute mode is written as 10.
-    const int rate = newSeconds ? newInterval : newInterval / 60;
-    if (!writeRegister(SampleRate, littleEndian(rate, 2)))
-        return false;
-    regs.rate = rate;
-    // The delay is stored in whole minutes over 3 bytes: 5400 s becomes 90, and leftover seconds
-    // are dropped.
-    if (!writeRegister(StartDelay, littleEndian(newDelay / 60, 3)))
-        return false;
-    regs.delayMinutes = newDelay / 60;
+    // The settings go out in one scratchpad copy, so a failure cannot leave the logger with a
+    // mixture of two missions. The page supplies the bytes that the mission does not set.
+    QByteArray page;
+    if (!pageCopy(RegisterAddress, &page))
+        return false;
+    // Built after writeClock, so the copy already holds the new clock.
+    const DS1922Decoder::Registers planned = registersWith(settings, regs);
+    if (!writeRegister(SettingsAddress, settingsBytes(planned, page)))
+        return false;
+    regs = planned;
     // Password registers are written through writeRegister, so the page and image copies stay in
     // step.
     if (!DS1922Rules::writePasswords(this, passwords, [this](int address, const QByteArray& bytes) {
@@ -975,8 +1055,10 @@
     // afterwards whether or not the start succeeded.
     passwords.useNewPasswordsNow();
     const bool started = sendCommand(StartMission);
+    // A mission uses up the cleared memory. If the readback below fails, the next attempt stops
+    // this mission first and does not take the memory for cleared.
     if (started)
-        regs.generalStatus |= MissionInProgress;
+        regs.generalStatus = quint8((regs.generalStatus & ~MemoryCleared) | MissionInProgress);
     // The chip answers nothing to a start and refuses silently (memory not
     // cleared, wrong password): only the status it reads back shows a mission.
     const bool result = started && refreshRegisters() && regs.missionInProgress()
